The window test for "修复乱码文件名" picks a source encoding other than the default only once, and there it expects an empty window. A build that misread Big5, Shift_JIS or EUC-KR names, or mixed up those entries of the encoding box, could still pass. Please cover repair in these three encodings: a raw name and a mojibake name are offered with the right repaired names, renamed, and brought back by "撤回上一步". Also show that the same mojibake name gets a different repaired name when another encoding is chosen. The existing checks must stay as strict as they are.

The test around "修复乱码文件名" touches 组合框_乱码原编码 with setCurrentIndex(2), which its comment explains as Shift_JIS. What follows is a negative check: the repair window opens and 表格_乱码文件名 has a rowCount of 0. That is worth having, but it is weak evidence that the encoding box works. If index 2 selected some encoding that never decodes anything, those lines would still pass.

The program promises more than that. GarbledEncoding has four values, kGb18030, kBig5, kShiftJis and kEucKr, and its comment says they are the items of 组合框_乱码原编码 in order. RepairedName accepts two forms of garbled name: raw bytes that are valid in the chosen encoding, and a UTF-8 name made of Latin-1/CP1252 or CP437 characters whose bytes are valid there. The second form has a separate rule per encoding for which double-byte characters count as common. Big5, Shift_JIS and EUC-KR therefore each need one positive example of both forms.

First I want the box chosen by meaning and not by a bare number. A small fixture method that casts a GarbledEncoding to int does this, because the enum's order is documented as the box's order. The existing setCurrentIndex(2) becomes a choice of kShiftJis, which is the same index, so that check keeps its meaning and its comment only has to explain the kana. I include listops/garbled_names.h directly, since the test now names the enum itself and should not lean on another header to bring it in.

The three encodings need the same sequence of steps, so I put the sequence in one fixture method and give each encoding its own TEST_F. A single loop over all three would share one temporary folder and one window, and the raw bytes of one encoding may well decode as something in another. Separate tests give every encoding a fresh folder, and a failure then names the encoding. A value-parameterised suite would also work, but three calls with literal arguments are easier to read next to the other tests.

Each case creates a.txt, one mojibake name and one raw name. For Big5 the raw name is the bytes A4 A4 A4 E5 followed by .txt, and the mojibake name is ¤¤¤å2.txt, the same four bytes read as Latin-1 with a 2 added. With the present lines nothing says what Big5 makes of them. With the new ones the second column must read 中文.txt and 中文2.txt. The digit matters, because without it both names would be repaired to the same target and collide.

The Shift_JIS case uses 93 FA 96 7B, which is 日本. Its last byte is also the ASCII character {, so the name is shown as \x93\xFA\x96{.txt, and the mojibake form is “ú–{2.txt with CP1252 punctuation. This is a useful edge case: a decoder that treats every byte below 0x80 as a character of its own would break 本 apart. It also needs the CP1252 characters outside Latin-1, because “ and – stand for 0x93 and 0x96.

For EUC-KR I first think of 한국, but its bytes C7 D1 B1 B9 contain D1 B1, which happens to be a valid two-byte UTF-8 character. The shown name would then mix an escaped byte with a Cyrillic letter, which is correct but confusing in a test. 가나 is B0 A1 B3 AA, all continuation bytes in UTF-8, so every one of them is shown as \xHH. Its mojibake form is °¡³ª2.txt.

The order of rows and files has to be deterministic. The repair window lists entries in byte order of their native names. The three raw names start with A4, 93 and B0, while the UTF-8 mojibake names start with C2 or E2, so the raw name is always the first row. On disk a.txt comes first, then the name ending in .txt, then the one with the digit, because a full stop sorts before 2.

For the message on dropping a.txt, I check that exactly one box appears and that it contains the escaped raw name. I do not repeat the whole text, since these cases are about decoding. The undo check is still strict: clicking 按钮_撤回上一步 must return exactly the boxes that the drop returned, the folder must equal its earlier contents, and the list must go back from three rows to two, because the raw name leaves it again.

One more test pins down why the user has to choose at all. °¡³ª.txt is readable in two encodings: B0 A1 B3 AA is 啊唱 in GB18030 and 가나 in EUC-KR. Beside it I put ¤¤¤å.txt, whose bytes are kana in GB18030 and single jamo in EUC-KR. Neither counts as common under the documented rules, so that name must not be offered in either encoding. Each window then has exactly one row, and only the repaired name differs. Closing both windows without confirming must leave the folder as it was.

I close the first window before opening the second, because OpenRepair looks for a visible RepairWindow and could otherwise find the old one. I leave Big5 out of this test: the bytes of °¡³ª probably decode to some Big5 hanzi too, and asserting that reading would add nothing. Failed renames are also a separate subject, since their report text is not about encodings. The comment at the top of the file should mention the encodings, as they become part of what it covers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Names GBK lacks, listed and renamed like any other; raw and mojibake names
-// that are not, named in the message and repaired through "修复乱码文件名".
+// that are not, named in the message and repaired through "修复乱码文件名", in
+// each code page it can read them in.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTableWidget>
 #include <QTabWidget>
 
+#include "listops/garbled_names.h"
 #include "ui/repair_window.h"
 #include "ui/window_driver.h"
 
@@ -16,6 +18,11 @@
 
 class GarbledNamesTest : public WindowTest {
  protected:
+  // The box's items stand in the order of GarbledEncoding.
+  void ChooseEncoding(GarbledEncoding encoding) {
+    Ui().组合框_乱码原编码->setCurrentIndex(static_cast<int>(encoding));
+  }
+
   RepairWindow* OpenRepair(std::vector<BoxRecord>* boxes = nullptr) {
     Ui().高级选择夹1->setCurrentWidget(Ui().选择夹页_高级);
     const std::vector<BoxRecord> seen = Click(Ui().按钮_修复乱码);
@@ -32,6 +39,32 @@
       texts << window->表格_乱码文件名->item(row, column)->text();
     }
     return texts;
+  }
+
+  // A raw name (shown in messages as shown) and a mojibake name of one code
+  // page, beside a.txt: both are offered with the names they were meant to
+  // have, renamed, and brought back by "撤回上一步". raw sorts before mojibake.
+  void RepairAndUndoIn(GarbledEncoding encoding, const std::string& raw, const char* shown, const char* mojibake,
+                       const QStringList& repaired) {
+    MakeFiles({"a.txt", mojibake});
+    MakeRawFile(dir_.Path(), raw);
+    const std::vector<BoxRecord> told = Drop({PathOf("a.txt")});
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_TRUE(told[0].text.contains(U(shown)));
+    const QStringList before = OnDisk();
+
+    ChooseEncoding(encoding);
+    RepairWindow* repair = OpenRepair();
+    ASSERT_NE(repair, nullptr);
+    EXPECT_EQ(RepairColumn(repair, 0), Strings({shown, mojibake}));
+    EXPECT_EQ(RepairColumn(repair, 1), repaired);
+    EXPECT_EQ(Click(repair->按钮_确认修复), std::vector<BoxRecord>{ReminderBox("已修复2个文件名")});
+    EXPECT_EQ(OnDisk(), Strings({"a.txt"}) + repaired);
+    EXPECT_EQ(Names().size(), 3);
+
+    EXPECT_EQ(Click(Ui().按钮_撤回上一步), told);
+    EXPECT_EQ(OnDisk(), before);
+    EXPECT_EQ(Names().size(), 2);
   }
 };
 
@@ -98,7 +131,7 @@
   EXPECT_EQ(Names().size(), 5);
 
   // Nothing garbled in another code page: an empty window.
-  Ui().组合框_乱码原编码->setCurrentIndex(2);  // Shift_JIS: those bytes are single-byte kana there
+  ChooseEncoding(GarbledEncoding::kShiftJis);  // those bytes are single-byte kana there
   repair = OpenRepair();
   ASSERT_NE(repair, nullptr);
   EXPECT_EQ(repair->表格_乱码文件名->rowCount(), 0);
@@ -106,5 +139,43 @@
   repair->close();
 }
 
+TEST_F(GarbledNamesTest, Big5NamesAreRepairedAndUndone) {
+  RepairAndUndoIn(GarbledEncoding::kBig5, "\xA4\xA4\xA4\xE5.txt", "\\xA4\\xA4\\xA4\\xE5.txt", "¤¤¤å2.txt",
+                  Strings({"中文.txt", "中文2.txt"}));
+}
+
+// The second byte of 本 is the ASCII "{".
+TEST_F(GarbledNamesTest, ShiftJisNamesAreRepairedAndUndone) {
+  RepairAndUndoIn(GarbledEncoding::kShiftJis, "\x93\xFA\x96{.txt", "\\x93\\xFA\\x96{.txt", "“ú–{2.txt",
+                  Strings({"日本.txt", "日本2.txt"}));
+}
+
+TEST_F(GarbledNamesTest, EucKrNamesAreRepairedAndUndone) {
+  RepairAndUndoIn(GarbledEncoding::kEucKr, "\xB0\xA1\xB3\xAA.txt", "\\xB0\\xA1\\xB3\\xAA.txt", "°¡³ª2.txt",
+                  Strings({"가나.txt", "가나2.txt"}));
+}
+
+// The same bytes are hanzi in one code page and Hangul in another; those of
+// the second name are only kana or single jamo there, so it is never offered.
+TEST_F(GarbledNamesTest, TheChosenCodePageDecidesTheRepairedName) {
+  LoadFiles({"°¡³ª.txt", "¤¤¤å.txt"});
+  const QStringList before = OnDisk();
+
+  ChooseEncoding(GarbledEncoding::kGb18030);
+  RepairWindow* repair = OpenRepair();
+  ASSERT_NE(repair, nullptr);
+  EXPECT_EQ(RepairColumn(repair, 0), Strings({"°¡³ª.txt"}));
+  EXPECT_EQ(RepairColumn(repair, 1), Strings({"啊唱.txt"}));
+  repair->close();
+
+  ChooseEncoding(GarbledEncoding::kEucKr);
+  repair = OpenRepair();
+  ASSERT_NE(repair, nullptr);
+  EXPECT_EQ(RepairColumn(repair, 0), Strings({"°¡³ª.txt"}));
+  EXPECT_EQ(RepairColumn(repair, 1), Strings({"가나.txt"}));
+  repair->close();
+  EXPECT_EQ(OnDisk(), before);
+}
+
 }  // namespace
 }  // namespace vantor::uitest
